When the bus parameters of several boxes of an enclosure cannot be read, drive cage discovery reports only the first failure and drops the rest. What it writes into the result also carries no bus byte or cage byte of its own. Whoever reads the result cannot see how many boxes failed or which ones.

Every failed read should appear in the result, together with the bus byte and cage byte of its box. A single failure should keep its present status. Several failures should come back as the usual list of failures, a change that callers will notice.

When `busParameters.execute(enclosure)` fails, the present code calls `ExecuteAndReportDetail::reportFailure` only if `result.isSuccess()` still holds. The first failing box turns the result into a failure, so the condition is false for each later one. Those boxes still go through `keepCagesOfBox`, but their failures are never recorded. The comment at the top of the file states this openly, while the class description promises that a box which cannot be read has its failure reported in the result.

There is a second gap in the same branch. The call to `reportFailure` receives the command and the result, but not the box. The command does know its packed index, but nothing here writes the bus byte or the cage byte as attributes. Even a lone failure therefore probably leaves the reader guessing which box is meant, and a list of failures without that information would be of little use.

Removing the `isSuccess()` condition alone is not a fix. `reportFailure` would then write into a result that already holds an earlier failure, and would probably overwrite its status or mix the attributes of two boxes. Core already has `Core::addFailure` for this purpose: a success becomes the failure, a plain failure becomes a list of itself and the new one, and an existing list gains the new one. I prefer it to a collection of my own, because clients can then read the list form that the program already defines. It also needs no condition in the loop, since it handles the first failure and later ones alike.

To use it, each failure needs an `OperationReturn` of its own. I put that into a small helper, `boxFailure`, which starts from a fresh result, lets `reportFailure` fill it, and then adds the bus byte and the cage byte as two decimal texts. `reportFailure` therefore still starts from a success, as it does today. The bytes go into separate attributes, so a client can compare them without parsing a sentence. I keep the two attribute names local to this file because they describe only this discovery's failures. `add` is already used here on a cage, and both a device and an `OperationReturn` are attribute publishers, so it should accept the failure as well; its exact signature still has to be checked.

Take an enclosure whose boxes are (2, 1) and (3, 1), which are read with the parameters 0x0102 and 0x0103, and let both commands fail. Today the result holds only the failure of the box with bus byte 2, and the box with bus byte 3 leaves no trace. With the new code the result has the status `ATTR_VALUE_STATUS_OPERATION_RETURN_LIST` and holds two failures, one with the bytes "2" and "1", the other with "3" and "1".

If only (3, 1) fails, today's result is that failure under its own status. The new result has the same status, because `addFailure` replaces a success with the failure itself, and it additionally carries "3" and "1". If no box fails, the branch is not entered and the result stays a success. `isSuccess()` answers the same in all three cases, so callers that only test for success are unaffected. A caller that compares the status text after several failures will see the list status instead of the first failure's own.

An enclosure keeps duplicate boxes, so a pair that stands in it twice and fails twice contributes two entries. I leave that as it is, because two commands were sent and two failed, and the second read could just as well have succeeded. The call to `keepCagesOfBox` and the `continue` after it stay, so the handling of known cages does not change. The comment at the top of the file has to change, since it describes the first-failure rule.

A test should pin down one failing box, with its unchanged status and both bytes, and two failing boxes, with the list status and one entry per box in box order. A third case should put a box that answers between two failing ones, and check that its cage is still published while both failures are reported.

@@ -2,8 +2,10 @@
  * Sends Sense Bus Parameters for each box of a storage enclosure and turns each reply into a
  * DriveCage device, published below the enclosure with its drive map, port name, inquiry texts and
  * bay count. A box whose command fails republishes its known cages through keepChildren instead,
- * and only the first such failure is written into the returned result. getBoxPortName looks up the
- * controller above the enclosure to choose between long connector names and the short port text.
+ * and its failure, marked with the box's bus byte and cage byte, is added to the returned result:
+ * one failure stands there as itself, several stand there as a list of failures. getBoxPortName
+ * looks up the controller above the enclosure to choose between long connector names and the short
+ * port text.
  */
 #include "operations/discover/DiscoverDriveCage.h"
 
@@ -13,6 +15,7 @@
 #include "commands/ExecuteAndReport.h"
 #include "common/NumberConversion.h"
 #include "core/DeviceSearch.h"
+#include "core/OperationReturn.h"
 #include "core/vocabulary/AttributeNames.h"
 #include "core/vocabulary/AttributeValues.h"
 #include "core/vocabulary/OperationNames.h"
@@ -31,6 +34,24 @@
 
 namespace
 {
+
+// The attributes that tell which box a failure belongs to: the box pair's first and second
+// members, each as a decimal text.
+constexpr const char* FailedBusByteName = "FAILED_BOX_BUS_BYTE";
+constexpr const char* FailedCageByteName = "FAILED_BOX_CAGE_BYTE";
+
+// The failure of the box's bus parameters command, marked with the box.
+Core::OperationReturn boxFailure(SenseControllerCommand<SenseBusParametersTrait>& busParameters,
+                                 const Schema::StorageEnclosure::Box& box)
+{
+    // The command reports into a result of its own, so that the failures of earlier boxes stay
+    // untouched.
+    Core::OperationReturn failure;
+    ExecuteAndReportDetail::reportFailure(busParameters, failure);
+    add(failure, FailedBusByteName, Common::uintToString(box.first));
+    add(failure, FailedCageByteName, Common::uintToString(box.second));
+    return failure;
+}
 
 // Publishes a copy of each cage of the box that the enclosure holds, so
 // that the re-enumeration keeps them and the drives below them.
@@ -87,11 +108,10 @@
             static_cast<std::uint32_t>(box.second) << 8 | box.first);
         if (!busParameters.execute(enclosure))
         {
+            // The first failure becomes the result; a further one turns the result into a list that
+            // holds them all.
+            Core::addFailure(result, boxFailure(busParameters, box));
             // Nothing says what the box holds now: its cage stays as it was.
-            if (result.isSuccess())
-            {
-                ExecuteAndReportDetail::reportFailure(busParameters, result);
-            }
             keepCagesOfBox(*this, enclosure, box);
             continue;
         }
